The track store tests check the common paths but leave several promises of the store unpinned. No check covers a write that fails because the disk is full, a write over a track that only has an older file, the order of tracks without a save time, or the privacy of the tracks folder. The lookup of a track's file and the JSON form of a summary are not checked directly either. Extend the tests to cover these, and add cases for odd field types, names and rejected command calls. Existing checks must stay as strict as they are.

The tests exercise the store mostly through its common paths: list, write, read, delete. The store's header promises more than that. Together with the headers of the data folder and the platform's files, it promises a folder made for this user only, a fixed preference between the two file forms, a summary with five JSON fields, and writes that leave nothing behind on failure. A regression in any of these could pass the present checks, so I want each one pinned by a test on real files.

The clearest gap is the order of tracks that carry no `savedAt`. The test that moves older files says that their order depends on file times, and then sorts the names to take that order out of the comparison. That is reasonable there, because `put` gives both files nearly the same time. But it means that the fallback to the file's time is not checked as a sort key there.

To check it I need control over file times, so the fixture gets `set_file_ms`, the counterpart of `file_ms`. It goes through `file_clock::from_sys`, because the epoch of the file clock is unspecified and a raw count would be wrong. I use whole milliseconds, so no rounding can disturb an exact comparison.

The new order test shows the difference with values. `late.track.json` has no `savedAt` and a file time of 1700000003000, `saved.race` carries 1700000002000, and `early.race` has only a file time of 1700000001000. The expected order is late, saved, early, stale. The last one has a file time of 1700000009000 but a `savedAt` of 1700000000000, so a store that sorted by file time alone would put it ahead of late and early and fail. With the present sorted comparison, such a mix-up in the move test goes unnoticed.

The same test covers a subtle point of the move. `late.track.json` becomes `late.race` during the listing, and its reported time must still be 1700000003000. A move done as a copy and a delete would give the file a fresh time and bring an old track to the top. Checking `file_ms` afterwards and listing a second time shows that the result is stable.

The summary table already covers strings, fractions and huge values. I extend it in place, because its test checks the list size and the name, time, gates and frames of each row. The additions are wrong types in all three fields, nulls, a byte order mark, repeated keys and a number beyond the double range. For `{"name":"first","savedAt":1,"name":"second","savedAt":2}` the expected summary is "second" with 2, because the JSON tree's `find` returns the last member of a key. For `1e400` the reader gives infinity, which is not a whole number that fits, so the file's time must be used.

A failed write is the most valuable addition, since this is where a user could lose a track. The desktop test helpers already have `FileSizeLimit`, which makes writes past a size fail for this process. I prefer it to a read-only folder, because its limit binds root too, while root ignores permission bits. The text has to be valid JSON, otherwise the store would refuse it before touching the disk and the test would prove nothing about the disk.

With a limit of 4096 bytes and a text of more than 64 KiB, both the write over `a` and the write of the new track `b` must give an error. Afterwards `a.race` still holds `{"v":1}`, `b.race` does not exist, and no temporary file is left. I check only that the error is not empty, because its wording contains the system's reason. The limit lives in its own block, so that no assertion prints while it is in force. The same write then succeeds once the limit is gone, which rules out that the text itself was the problem.

Two more write cases are close to this. A regular track file with mode 0640 must keep that mode when it is replaced; the test just before covers a mode only through a link. A track that exists only as `w.track.json` must answer with the new text after a write, appear once in the listing and be gone after one delete. I do not assert whether the older file is still on the disk between the write and the delete. The store does not promise that, and the outcome for the user is the same either way.

For reading and deleting, the present test deletes a track that has both files, but not one that has only the older file. I add that case, with `oldest.race` beside it to show that a name with the same beginning survives. Names are also worth checking here. The header says that names with control characters are refused, and reading and deleting probably clean a name with the same function as writing does. Therefore a track written as ` x/y. ` should be found again by that name and by `x/y`.

The folder, the lookup and the JSON form get direct tests, since other code can call these functions without the commands around them. For the folder I mask the group and other bits instead of comparing the whole mode, so a stricter umask does not break the test. A folder that already exists with 0750 must keep that mode. `tracks_dir` must also report the same failure text as listing when a file stands in the folder's place.

For the summary's JSON form I compare the sorted key names, because the order of object members carries no meaning for the page. Then I read each value through `find`. The document passed to `track_summary` is separate from the content of the file, which shows that the function takes the fields from its argument and only the time from the disk.

The rename test now covers an existing regular file as the target. A link that leads nowhere is the case where a check by `exists` would wrongly call the name free, so I add it and expect `EEXIST` with both sides untouched. A missing source must give `ENOENT` and create nothing. This needs `<cerrno>`, and sorting the keys needs `<algorithm>`, so I include both directly.

Through the dispatcher, I check that a listed item has exactly five members, and that a wrong JSON type is rejected with a text naming the command and the key. A broken track text must come back with the store's own message, and none of these refusals may leave a track behind. For an unknown command I use the upper-case form of an existing name, since matching is exact. The call must then be reported as unknown and left unanswered, because the framework rejects it itself.

@@ -1,8 +1,11 @@
 // The track store on real files in a temporary LOCALAPPDATA: listing with the
-// move of older files, summaries, names, safe writes, reads and deletes, and
-// the four commands through the dispatcher.
+// move of older files, summaries, names, safe and failing writes, reads and
+// deletes, the folder and the lookup in it, and the four commands through the
+// dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "desktop/bodies/track_store.h"
@@ -42,6 +45,17 @@
     EXPECT_TRUE(list.ok()) << list.error();
     return list.ok() ? list.value() : std::vector<TrackSummary>{};
   }
+  // Gives a track file a time of whole ms since 1970, so a test can expect it exactly.
+  void set_file_ms(const std::string& name, int64_t ms) {
+    const std::chrono::system_clock::time_point at{std::chrono::milliseconds(ms)};
+    fs::last_write_time(tracks() / name, std::chrono::file_clock::from_sys(at));
+  }
+  // The summaries' names in the order of the list.
+  static std::vector<std::string> names_of(const std::vector<TrackSummary>& list) {
+    std::vector<std::string> names;
+    for (const auto& t : list) names.push_back(t.name);
+    return names;
+  }
   StubEnv stub;
 };
 
@@ -55,11 +69,11 @@
   put("C.RACE", "{}");
   put("notes.txt", "{}");
   put("broken.race", "{not json");
+  put("empty.race", "");
   fs::create_directories(tracks() / "folder.race");
 
   auto list = listed();
-  std::vector<std::string> names;
-  for (const auto& t : list) names.push_back(t.name);
+  auto names = names_of(list);
   // Neither track has a savedAt, so their order depends on file times; sorting takes that out of
   // the comparison.
   std::sort(names.begin(), names.end());
@@ -104,6 +118,18 @@
                     {"signatures":{"cross":[[0],[1],[2]]}}],"savedAt":9})",
        "frames", 9, 4, 6},
       {"list.race", "[1,2]", "list", std::nullopt, 0, 0},
+      // A field of the wrong type counts as missing.
+      {"types.race", R"({"name":7,"savedAt":true,"gates":{"a":1}})", "types", std::nullopt, 0, 0},
+      {"null.race", R"({"name":null,"savedAt":null,"gates":null})", "null", std::nullopt, 0, 0},
+      // Three gates without a single frame: no object, no filled phase, no signatures at all.
+      {"odd.race", R"({"gates":[{"signatures":[[1,2]]},{"signatures":{"before":[],"cross":null}},{}]})", "odd",
+       std::nullopt, 3, 0},
+      // The reader gives infinity for a number beyond the double range instead of failing.
+      {"inf.race", R"({"savedAt":1e400})", "inf", std::nullopt, 0, 0},
+      // Of a repeated key the last member counts.
+      {"twice.race", R"({"name":"first","savedAt":1,"name":"second","savedAt":2})", "second", 2, 0, 0},
+      // A byte order mark before the document is skipped.
+      {"bom.race", "\xEF\xBB\xBF{\"name\":\"BOM\",\"savedAt\":3}", "BOM", 3, 0, 0},
   };
   for (const auto& c : cases) put(c.file, c.text);
   auto list = listed();
@@ -149,6 +175,35 @@
   EXPECT_EQ(list[3].name, "old");
 }
 
+TEST_F(TrackStoreTest, AFirstListingIsEmptyAndMakesTheFolder) {
+  ASSERT_FALSE(fs::exists(tracks()));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(fs::is_directory(tracks()));
+}
+
+// A track without a savedAt takes its place in the order by its file's time, which the move to
+// .race must not change.
+TEST_F(TrackStoreTest, FileTimesStandInForMissingSaveTimes) {
+  put("early.race", "{}");
+  put("late.track.json", "{}");
+  put("saved.race", R"({"savedAt":1700000002000})");
+  put("stale.race", R"({"savedAt":1700000000000})");
+  set_file_ms("early.race", 1700000001000);
+  set_file_ms("late.track.json", 1700000003000);
+  // The newest file of all, but its own savedAt is the oldest and takes precedence.
+  set_file_ms("stale.race", 1700000009000);
+
+  const auto list = listed();
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"late", "saved", "early", "stale"}));
+  EXPECT_EQ(list[0].savedAt, 1700000003000);
+  EXPECT_EQ(list[0].path, (tracks() / "late.race").string());
+  EXPECT_EQ(list[2].savedAt, 1700000001000);
+  EXPECT_EQ(list[3].savedAt, 1700000000000);
+  EXPECT_EQ(file_ms("late.race"), 1700000003000) << "moved with its time";
+  EXPECT_EQ(file_ms("early.race"), 1700000001000) << "only read";
+  EXPECT_EQ(names_of(listed()), names_of(list)) << "the order holds after the move";
+}
+
 TEST_F(TrackStoreTest, NamesAreSanitisedOrRefused) {
   // Outer spaces and dots are stripped, and each character that is special in paths becomes one
   // "_": "  a/b.  " loses its spaces, then the final dot, and ends as "a_b". Inner spaces and
@@ -160,6 +215,12 @@
       {"..hidden..", "hidden"},
       {"Case", "Case"},
       {"赛道 一", "赛道 一"},
+      // Dots inside a name stay, also where they look like an extension.
+      {"a.b", "a.b"},
+      {"a.race", "a.race"},
+      // Special characters alone still make a name; a dot between spaces does not.
+      {"///", "___"},
+      {" . ", ""},
       {"...", ""},
       {"   ", ""},
       {"", ""},
@@ -188,6 +249,10 @@
   // The suffix match is case-sensitive, in line with the listing, which passes over C.RACE.
   EXPECT_EQ(track_file_stem("a.RACE"), "a.RACE");
   EXPECT_EQ(track_file_stem(".race"), "");
+  // One extension is taken off, never two, and ".json" alone is none of the store's.
+  EXPECT_EQ(track_file_stem("a.race.race"), "a.race");
+  EXPECT_EQ(track_file_stem("a.track.json.race"), "a.track.json");
+  EXPECT_EQ(track_file_stem("a.json"), "a.json");
 }
 
 TEST_F(TrackStoreTest, WriteGoesThroughTheTemporaryFileAndKeepsTextUnchanged) {
@@ -251,6 +316,54 @@
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
 }
 
+// The same for a track file that is no link.
+TEST_F(TrackStoreTest, AReplacedTrackKeepsItsMode) {
+  put("a.race", "{}");
+  fs::permissions(tracks() / "a.race", fs::perms(0640));
+  ASSERT_TRUE(write_track(stub.env, "a", "{\"v\":2}").ok());
+  EXPECT_EQ(read_text(tracks() / "a.race"), "{\"v\":2}");
+  EXPECT_EQ(fs::status(tracks() / "a.race").permissions(), fs::perms(0640));
+}
+
+// A full disk: the track that exists stays whole, a new one does not appear in part, and no
+// temporary file remains.
+TEST_F(TrackStoreTest, AFailedWriteLeavesTheTracksAsTheyWere) {
+  ASSERT_TRUE(write_track(stub.env, "a", "{\"v\":1}").ok());
+  // Valid JSON, so that only its size can make the write fail.
+  const std::string large = "{\"v\":\"" + std::string(64 * 1024, 'x') + "\"}";
+  std::string over_existing, as_new;
+  {
+    // Nothing is checked in here, because a failure message could meet the limit as well.
+    test::FileSizeLimit full(4096);
+    over_existing = write_track(stub.env, "a", large).error();
+    as_new = write_track(stub.env, "b", large).error();
+  }
+  EXPECT_FALSE(over_existing.empty());
+  EXPECT_FALSE(as_new.empty());
+  EXPECT_EQ(read_text(tracks() / "a.race"), "{\"v\":1}");
+  EXPECT_FALSE(fs::exists(tracks() / "b.race"));
+  EXPECT_EQ(test::temporary_files(tracks()), std::vector<std::string>{});
+
+  // With room again the same text is accepted, so the failure was the disk's.
+  ASSERT_TRUE(write_track(stub.env, "a", large).ok());
+  EXPECT_EQ(read_text(tracks() / "a.race"), large);
+}
+
+// Writing a track that has only an older file so far: from then on the new text is the track.
+TEST_F(TrackStoreTest, AWrittenTrackWinsOverItsOlderFile) {
+  put("w.track.json", R"({"name":"older","savedAt":1})");
+  const std::string text = R"({"name":"newer","savedAt":2})";
+  ASSERT_TRUE(write_track(stub.env, "w", text).ok());
+  EXPECT_EQ(read_track(stub.env, "w").value(), std::optional<std::string>(text));
+  const auto list = listed();
+  ASSERT_EQ(list.size(), 1u) << "one track, not one for each file";
+  EXPECT_EQ(list[0].name, "newer");
+  EXPECT_EQ(list[0].savedAt, 2);
+  EXPECT_EQ(list[0].path, (tracks() / "w.race").string());
+  EXPECT_TRUE(delete_track(stub.env, "w").value());
+  EXPECT_TRUE(listed().empty()) << "the older text does not come back";
+}
+
 TEST_F(TrackStoreTest, ReadAndDeleteFindRaceThenOlderFiles) {
   // A missing track is an ordinary result, not an error: reading gives nullopt and deleting gives
   // false.
@@ -262,6 +375,11 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), std::optional<std::string>(R"({"name":"old"})"));
   EXPECT_TRUE(fs::exists(tracks() / "old.track.json")) << "read in place, not moved";
+  // An older file alone is a track to delete, and a name that only begins the same is another one.
+  put("oldest.race", "{}");
+  EXPECT_TRUE(delete_track(stub.env, "old").value());
+  EXPECT_FALSE(fs::exists(tracks() / "old.track.json"));
+  EXPECT_TRUE(fs::exists(tracks() / "oldest.race"));
 
   // Neither text is JSON, so this also shows that reading returns the content without parsing it.
   put("both.race", "race");
@@ -281,6 +399,14 @@
   auto bad = read_track(stub.env, "bad");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("读取赛道文件失败（" + (tracks() / "bad.race").string() + "）：", 0), 0u);
+
+  // Names are cleaned as for writing, so the name a track was written under finds it again.
+  ASSERT_TRUE(write_track(stub.env, " x/y. ", "{}").ok());
+  EXPECT_EQ(read_track(stub.env, " x/y. ").value(), std::optional<std::string>("{}"));
+  EXPECT_TRUE(delete_track(stub.env, "x/y").value());
+  EXPECT_FALSE(fs::exists(tracks() / "x_y.race"));
+  EXPECT_EQ(read_track(stub.env, "a\nb").error(), "赛道名不能包含控制字符");
+  EXPECT_EQ(delete_track(stub.env, "a\nb").error(), "赛道名不能包含控制字符");
 }
 
 TEST_F(TrackStoreTest, FolderFailuresNameTheFolder) {
@@ -293,6 +419,62 @@
   // Both operations must report the folder failure with the same words, so the full messages are
   // compared.
   EXPECT_EQ(write_track(stub.env, "a", "{}").error(), list.error());
+  // The words are those of the function that makes the folder.
+  EXPECT_EQ(tracks_dir(stub.env).error(), list.error());
+}
+
+TEST_F(TrackStoreTest, TheFolderIsPrivateWhenMadeAndLeftAloneAfterwards) {
+  auto made = tracks_dir(stub.env);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made->string(), tracks().string());
+  ASSERT_TRUE(fs::is_directory(tracks()));
+  // Only the bits of other users are compared; the umask may take further ones away.
+  const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(tracks()).permissions() & foreign, fs::perms::none);
+
+  // A folder that exists keeps its content and the mode its user chose.
+  put("keep.race", "{}");
+  fs::permissions(tracks(), fs::perms(0750));
+  ASSERT_TRUE(tracks_dir(stub.env).ok());
+  EXPECT_EQ(fs::status(tracks()).permissions(), fs::perms(0750));
+  EXPECT_EQ(read_text(tracks() / "keep.race"), "{}");
+}
+
+TEST_F(TrackStoreTest, FindingATrackFilePrefersRace) {
+  put("both.race", "{}");
+  put("both.track.json", "{}");
+  put("older.track.json", "{}");
+  auto found = [&](std::string_view stem) { return find_track_file(tracks(), stem).string(); };
+  EXPECT_EQ(found("both"), (tracks() / "both.race").string());
+  EXPECT_EQ(found("older"), (tracks() / "older.track.json").string());
+  // A track with no file gets the path it would be written to, and nothing is created there.
+  EXPECT_EQ(found("none"), (tracks() / "none.race").string());
+  EXPECT_FALSE(fs::exists(tracks() / "none.race"));
+  // The answer follows the folder's present state.
+  fs::remove(tracks() / "both.race");
+  EXPECT_EQ(found("both"), (tracks() / "both.track.json").string());
+}
+
+TEST_F(TrackStoreTest, ASummaryBecomesJsonWithItsFiveFields) {
+  // The fields come from the document passed in and only the time from the file, whose text here
+  // is not even JSON.
+  put("s.race", "not read");
+  set_file_ms("s.race", 1700000000000);
+  const auto document =
+      json::parse(R"({"gates":[{"signatures":{"before":[1],"cross":[2,3],"after":[4]}},{}]})");
+  ASSERT_TRUE(document.ok) << document.error.message;
+  const auto value = track_summary_json(track_summary(document.value, tracks() / "s.race"));
+  ASSERT_TRUE(value.is_object());
+  std::vector<std::string> keys;
+  for (const auto& member : value.members) keys.push_back(member.first);
+  std::sort(keys.begin(), keys.end());
+  // ASSERT, since the lookups below rely on every key being there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"frames", "gates", "name", "path", "savedAt"}));
+  EXPECT_EQ(value.find("name")->text, "s");
+  EXPECT_EQ(value.find("path")->text, (tracks() / "s.race").string());
+  EXPECT_EQ(value.find("savedAt")->whole, 1700000000000);
+  EXPECT_EQ(value.find("gates")->whole, 2);
+  EXPECT_EQ(value.find("frames")->whole, 4);
 }
 
 TEST_F(TrackStoreTest, TheMoveNeverReplacesAnExistingRace) {
@@ -309,6 +491,19 @@
   // The source survived the refusal, so the same file can still be moved to a free name.
   ASSERT_TRUE(platform::rename_no_replace(tracks() / "m.track.json", tracks() / "n.race").ok());
   EXPECT_EQ(read_text(tracks() / "n.race"), "older");
+
+  // A link that leads nowhere does not "exist" when followed, but its name is taken all the same.
+  fs::create_symlink(tracks() / "nowhere", tracks() / "link.race");
+  auto onto_link = platform::rename_no_replace(tracks() / "n.race", tracks() / "link.race");
+  ASSERT_FALSE(onto_link.ok());
+  EXPECT_EQ(onto_link.error().code, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tracks() / "link.race")));
+  EXPECT_EQ(read_text(tracks() / "n.race"), "older");
+  // The source has moved away by now: another error, and no target appears.
+  auto missing = platform::rename_no_replace(tracks() / "m.track.json", tracks() / "free.race");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(tracks() / "free.race"));
 }
 
 TEST_F(TrackStoreTest, ATrackSavedByQxCliListsWithItsSaveTime) {
@@ -359,6 +554,8 @@
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->items.size(), 1u);
   EXPECT_EQ(list->items[0].find("frames")->whole, 0);
+  EXPECT_EQ(list->items[0].find("name")->text, "D");
+  EXPECT_EQ(list->items[0].members.size(), 5u);
   EXPECT_EQ(call("qx_read_track", R"({"name":"d"})")->text, "{\"name\":\"D\",\"savedAt\":7}");
   // Through the dispatcher, the store's nullopt for a missing track becomes a JSON null.
   EXPECT_TRUE(call("qx_read_track", R"({"name":"e"})")->is_null());
@@ -369,6 +566,21 @@
   // Without its json argument the command must fail with a message naming that argument in
   // backticks.
   EXPECT_NE(call("qx_write_track", R"({"name":"d"})").error().find("`json`"), std::string::npos);
+  // The track must come as text: an object in its place is refused, naming the command and the key.
+  auto typed = call("qx_write_track", R"({"name":"d","json":{}})");
+  ASSERT_FALSE(typed.ok());
+  EXPECT_NE(typed.error().find("qx_write_track"), std::string::npos) << typed.error();
+  EXPECT_NE(typed.error().find("json"), std::string::npos) << typed.error();
+  EXPECT_FALSE(call("qx_delete_track", R"({"name":7})").ok());
+  // Text that is no JSON passes the argument check, so the refusal is the store's own.
+  auto broken = call("qx_write_track", R"({"name":"d","json":"{"})");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().rfind("赛道内容不是合法 JSON：", 0), 0u) << broken.error();
+  EXPECT_TRUE(call("qx_list_tracks", "{}")->items.empty()) << "no refused call left a track";
+  // Names match exactly. An unknown one is left unanswered for the framework to reject.
+  Invocation unknown{"QX_LIST_TRACKS", json::parse("{}").value, nullptr, nullptr, Reply([](CallOutcome) {})};
+  EXPECT_FALSE(dispatcher.invoke(unknown));
+  EXPECT_FALSE(unknown.reply.answered());
 }
 
 }  // namespace
